The benchmarks time zlib decompression only through a script call and through zlib itself. When the two rates differ, nobody can tell whether the time goes into our inflating code or into the script layer around it. Writing a zip archive of many small entries and reading it back is not timed at all, although the zip code does both. Please measure decompression without script values on the same sample, and measure writing and reading such an archive. Wrong results should show as errors rather than as rates. Existing benchmarks must keep their names and workloads.

The opening comment describes the present scope: the io module, globfs, and the miniz module's zlib streams against calling zlib directly. For decompression this gives two figures, BM_DecompressMiniz and BM_DecompressZlib. The first goes through JS_Call, with script values on both sides, and the second calls the library. If the first is slower, the report does not say which part is responsible. It could be the inflating code, the allocation of the result, or the creation of script values.

zip_kernels.h already provides the missing middle point. It declares inflate_zlib, which takes plain bytes, a size cap and a byte_allocator and needs no script context. The module's decompress function probably ends up there, though I would still have to check that in the module's source. Timing inflate_zlib on the sample that the other two use splits the gap into two parts. Kernel against zlib shows the cost of our inflating code, and module against kernel shows roughly the cost of the script layer.

The same header also declares an archive writer and an indexed reader over memory. Neither has a benchmark that isolates it, and many small entries stress them differently from one long stream. Each entry needs its own header, a name lookup and a CRC check, so the fixed cost per entry matters more than the raw deflate rate. An archive with a single large entry would hide that cost, which is why I want a large number of small ones.

For the archive contents I reuse stream_data() instead of making new bytes. STREAM_DATA is 4u << 20, which is 4,194,304 bytes, and I set ZIP_ENTRIES to 1024. ZIP_ENTRY_SIZE is computed from those two and comes to 4096 bytes, with no remainder. Entry 0 is named data/0.bin and starts at offset 0. Entry 1023 is named data/1023.bin, starts at offset 4,190,208 and ends exactly at the end of the sample. The archive therefore covers the whole sample once, and its byte rates can be compared with those of the streams.

I could go through script functions for the archives as well, but that would bring back the problem I am trying to remove. A script call for each of 1024 entries would mix call overhead into the very figure that should show the cost per entry. Calling the C++ functions directly keeps the measurement on the zip code. It also relies only on what the header declares, so I do not need to guess how the module names its reader methods or orders their arguments.

The kernels take their output buffers from a caller's allocator, so the benchmark has to supply one. HEAP forwards to realloc and free from the C library and ignores the opaque pointer. It sets no memory limit, unlike a script runtime, which may have one. That suits a kernel figure, since accounting for script memory belongs to the layer above. It does mean that the difference between module and kernel includes allocator differences as well as call overhead, and a reader of the figures should keep that in mind.

A benchmark that quietly times a failure is worse than none, because an early error return looks like an excellent rate. release_output therefore checks every kernel result. It returns false for any status other than BYTES_OK, and otherwise frees the buffer and compares the length with the expected one. The header promises a buffer only on BYTES_OK, so the function does not touch the pointer in the other cases. It also passes the pointer to DoNotOptimize before freeing it, so the compiler has to treat the buffer as used.

The size caps need some thought. For extraction the header says that a whole entry of at most cap bytes is accepted, so ZIP_ENTRY_SIZE is a correct cap for an entry of 4096 bytes. For inflate_zlib the header only speaks of a size cap and does not say what happens at exact equality. I pass twice STREAM_DATA, which is 8,388,608 bytes, so the cap cannot affect the outcome. The length check still requires exactly 4,194,304 bytes, so the generous cap does not weaken the test of the result.

write_archive serves both archive benchmarks, so the reader is always given what the writer produces. It stops at the first refused entry, but it still finishes and frees the writer, which leaves no file open. zip_writer_open always gives a writer, even when the file could not be made, and such a writer refuses entries. An unwritable path thus shows up as false from the first zip_writer_add. I call zip_writer_finish explicitly because the central directory is part of the work that a real archive needs.

In BM_ZipWriteEntries the file is replaced in every iteration, as zip_writer_open specifies, so disk use does not grow with the iteration count. The figure includes writing to the file system, which is the writer's actual job, and I say so in a comment. stream_data() is built on first use. If this benchmark ran alone, the first iteration would also pay for generating the sample. I call stream_data() ahead of the loop to keep that work out of the measured time.

BM_ZipReadEntries writes its archive and loads it into memory before the loop, then opens, extracts and closes inside it. Opening belongs in the timed part because indexing 1024 entries is a cost that every user of an archive pays. The zip vector is declared outside the loop and outlives each reader, which matters because the reader does not copy the bytes. If opening fails, the extraction loop is skipped and no null reader reaches zip_reader_extract or zip_reader_close.

All three new benchmarks leave the range-for loop with break after SkipWithError. The library does not end such a loop by itself, so without the break a broken kernel would fail again in every remaining iteration. In the reader benchmark the break comes after the reader is closed. If the archive cannot even be written, that benchmark reports the error and returns before its loop starts.

Three comments have to follow the new scope. The opening comment and the overview above the constants should mention the functions that work without script values. The remark above the registrations speaks only of module benchmarks calling state(), which is too narrow once BM_DecompressKernel prepares itself through stream_packed() instead. What matters there is that each benchmark builds its fixtures ahead of its loop, so I word it that way. BM_DecompressMiniz and BM_DecompressZlib keep their registrations, and the kernel goes between them so that the three related rows appear together.

The checks inside the loops serve as the tests here. A run filtered to Decompress should show three rows with byte rates and no errors. A run filtered to BM_Zip selects BM_ZipWriteEntries and BM_ZipReadEntries, and each should also complete when it runs alone. To confirm that the checks work, one can temporarily lower the extraction cap to 4095, one byte below the entry size. The first entry should then give BYTES_TOO_LARGE, and the row should read zip read failed instead of showing a rate.

@@ -1,5 +1,6 @@
-// Reading files through the io module, walking with globfs, and the miniz
-// module's zlib streams against calling zlib directly.
+// Reading files through the io module, walking with globfs, the miniz module's
+// zlib streams against calling zlib directly, and the zlib and zip functions
+// of zip_kernels.h without the script layer.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <sys/stat.h>
@@ -19,12 +20,16 @@
 namespace {
 
 // Times script module functions called through JS_Call and, for compression, the same work done by
-// zlib directly. state() builds the shared fixture on first use: a temporary directory, three
-// PhysicsFS mounts (dir, zip and tree) and one script context. The module benchmarks go through
-// call(), which uses up its arguments. The compress and decompress pairs share one sample, so
-// their byte rates can be compared.
+// zlib directly. Decompression and zip archives are also timed through the C++ functions of
+// zip_kernels.h, with no script values involved. state() builds the shared fixture on first use: a
+// temporary directory, three PhysicsFS mounts (dir, zip and tree) and one script context. The
+// module benchmarks go through call(), which uses up its arguments. The compress, decompress and
+// zip archive benchmarks share one sample, so their byte rates can be compared.
 const size_t BIG_FILE = 10u << 20;
 const size_t STREAM_DATA = 4u << 20;
+// The archive benchmarks cut the stream sample into this many entries of 4 KiB each.
+const size_t ZIP_ENTRIES = 1024;
+const size_t ZIP_ENTRY_SIZE = STREAM_DATA / ZIP_ENTRIES;
 const int GLOB_DIRS = 100;
 const int GLOB_FILES_PER_DIR = 100;
 
@@ -173,6 +178,21 @@
   return *p;
 }
 
+std::string entry_name(size_t i) { return "data/" + std::to_string(i) + ".bin"; }
+
+// Writes stream_data() to a zip file as ZIP_ENTRIES entries; false when one of them is refused.
+bool write_archive(const std::string &path) {
+  const std::vector<uint8_t> &d = stream_data();
+  zip_file_writer *w = zip_writer_open(path.c_str());
+  bool ok = true;
+  for (size_t i = 0; i < ZIP_ENTRIES && ok; i++) {
+    ok = zip_writer_add(w, entry_name(i).c_str(), d.data() + i * ZIP_ENTRY_SIZE, ZIP_ENTRY_SIZE);
+  }
+  zip_writer_finish(w);
+  zip_writer_free(w);
+  return ok;
+}
+
 void BM_CompressMiniz(benchmark::State &st) {
   bench_state &s = state();
   const std::vector<uint8_t> &d = stream_data();
@@ -213,6 +233,35 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * stream_data().size());
 }
 
+// Output buffers for the kernels, from the C heap and without a limit.
+const byte_allocator HEAP = {[](void *, void *ptr, size_t size) { return realloc(ptr, size); },
+                             [](void *, void *ptr) { free(ptr); }, nullptr};
+
+// Frees a kernel's output and tells whether it succeeded with exactly want bytes. There is a
+// buffer to free only on BYTES_OK.
+bool release_output(byte_status status, uint8_t *out, size_t n, size_t want) {
+  if (status != BYTES_OK) return false;
+  benchmark::DoNotOptimize(out);
+  free(out);
+  return n == want;
+}
+
+// The same stream as the module and zlib get, inflated without any script value.
+void BM_DecompressKernel(benchmark::State &st) {
+  const std::vector<uint8_t> &p = stream_packed();
+  for (auto _ : st) {
+    uint8_t *out = nullptr;
+    size_t n = 0;
+    // The cap is twice the real size, so it plays no part in the result.
+    byte_status status = inflate_zlib(p.data(), p.size(), 2 * STREAM_DATA, HEAP, &out, &n);
+    if (!release_output(status, out, n, STREAM_DATA)) {
+      st.SkipWithError("inflate failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * STREAM_DATA);
+}
+
 // zlib told the output size up front, the best case for it.
 void BM_DecompressZlib(benchmark::State &st) {
   // Also builds stream_data, so inside the loop its size is a mere lookup.
@@ -226,15 +275,59 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * stream_data().size());
 }
 
+// Deflates the entries and writes the file, which each iteration replaces.
+void BM_ZipWriteEntries(benchmark::State &st) {
+  const std::string path = state().root + "/entries.zip";
+  // Built on first use, which must not fall inside the loop.
+  stream_data();
+  for (auto _ : st) {
+    if (!write_archive(path)) {
+      st.SkipWithError("zip write failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * STREAM_DATA);
+}
+
+// Indexes an archive held in memory and extracts every entry by name.
+void BM_ZipReadEntries(benchmark::State &st) {
+  const std::string path = state().root + "/entries.zip";
+  if (!write_archive(path)) {
+    st.SkipWithError("zip write failed");
+    return;
+  }
+  const std::vector<uint8_t> zip = read_file(path);
+  for (auto _ : st) {
+    const char *error = nullptr;
+    zip_memory_reader *r = zip_reader_open(zip.data(), zip.size(), &error);
+    bool ok = r != nullptr;
+    for (size_t i = 0; i < ZIP_ENTRIES && ok; i++) {
+      uint8_t *out = nullptr;
+      size_t n = 0;
+      byte_status status = zip_reader_extract(r, entry_name(i).c_str(), ZIP_ENTRY_SIZE, HEAP, &out, &n);
+      ok = release_output(status, out, n, ZIP_ENTRY_SIZE);
+    }
+    if (r) zip_reader_close(r);
+    if (!ok) {
+      st.SkipWithError("zip read failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * STREAM_DATA);
+}
+
 }  // namespace
 
-// Each module benchmark calls state() ahead of its loop, so any of them can run alone and the
-// setup is not timed.
+// Each benchmark builds the fixtures it needs ahead of its loop, so any of them can run alone and
+// the setup is not timed.
 BENCHMARK(BM_SlurpFromDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlurpFromMemoryZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobfsTenThousandFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressMiniz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressMiniz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipWriteEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipReadEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
